When a message about a new or updated policy cannot be decoded, the MalformedMessage that comes back carries that policy's index. For a deleted or expired policy the index is always 0, meaning unknown, even when the message states it. Whoever handles the error then cannot tell which policy it concerns. A malformed deletion or expiry should carry the policy's index whenever the decoder has been able to read it, and 0 otherwise. The reason texts must stay as they are, and so must the results for well-formed messages.

A MalformedMessage has two fields: a reason, and an index that says which policy it is about, where 0 means unknown. Of the decoders for single policies, only decodeNew fills in the index. It reads the fixed structure first, does the rest inside a try block, and on MalformedMessage it sets malformed.index to info.index before rethrowing. decodeGone and decodeExpired have no such handler, so whatever is thrown inside them reaches decodePolicy with the index still at its default of 0.

This is a loss because both messages usually do say which policy they concern. An expiry starts with a xfrm_user_polexpire, whose pol member holds the index, and decodeExpired has already copied that structure before it touches the attributes. A deletion starts with a xfrm_userpolicy_id, which has an index field as well, and its XFRMA_POLICY attribute holds the complete policy. The information is there at the moment of the failure and is simply not passed on.

Take a hard expiry of policy 73 whose XFRMA_POLICY_TYPE attribute holds a single byte. Attributes::value raises MalformedMessage for an attribute that is too short, and isMain asks for a whole xfrm_userpolicy_type. Today that exception leaves decodeExpired untouched and decodePolicy returns it with index 0. With the new code it carries 73, and the reason is the same text as before.

The smallest remedy would be to copy decodeNew's try and catch into the other two functions. That would give three copies of the same handler, and the deletion needs a variation of it. I prefer one small function template, aboutPolicy, which takes an index and a step, runs the step, and tags a MalformedMessage that comes out of it. decodeNew then uses it too, so there is one place that says how an error gets its index.

Another possibility is to tag in decodePolicy, which has a catch clause already. At that point, however, only the raw message is at hand. The handler would have to look at the message type again and read the fixed structure a second time, and for a deletion it would have to search the attributes that have just turned out to be damaged. The decoders know the index as a by-product of their normal work, so the tagging belongs there.

The deletion is the interesting case, because its index can come from two places. The existing comment says that the header has the selector or the index, depending on how the deletion was asked for, while the attribute has everything. A header index of 0 therefore means that the deletion was asked for by selector. That fits the convention of MalformedMessage, in which 0 is unknown, so the header's index can be handed to aboutPolicy without a special case.

Once XFRMA_POLICY has been read, its index is the better one. I therefore nest a second call of aboutPolicy inside the first, this time with info.index. The inner call sees the exception first and tags it. The outer call must not overwrite that, so aboutPolicy only sets the index when it is still 0. If the attribute's index were itself 0, the outer call would still supply the header's, which is the sensible fallback.

Two inputs show both levels. In the first, the header has index 41 and XFRMA_POLICY is cut to ten bytes: reading the attribute throws, today's result has index 0, and the new one has 41 from the header. In the second, the header's index is 0, XFRMA_POLICY is whole and says 41, and the XFRMA_POLICY_TYPE attribute is one byte long. Today that also gives index 0, while the new code gives 41, taken from the attribute by the inner call.

A deletion without any XFRMA_POLICY attribute stays malformed, with the reason "it does not say which policy is deleted". I considered accepting the header's index there and returning PolicyGone. That would turn an error into a result, which is a different decision from describing the error better. The error does now carry the header's index when that is not 0. The comment beside the check claims that the index is unknown in this case, which would no longer be right, so it has to explain instead why the header alone is not enough.

For an expiry, the attributes are read before the hard flag is looked at, so a soft expiry with damaged attributes is malformed today and remains so. It now carries the index as well. That is correct as a description, but it does not mean that the policy is gone or that its stored contents are wrong. Equally, a message about a socket's policy can fail in its attributes before it is set aside, and then it is tagged with that policy's index, just as decodeNew already does.

Errors that are raised before a decoder runs keep index 0. messageHeader and messagePayload throw when the message is too short, and at that point no fixed structure has been read from which an index could be trusted. A flush is not about a single policy, so decodeFlush needs no tagging either. I want the comments at both places to say so, because otherwise a reader could take the missing index for an oversight.

On the language side, the handler catches by non-const reference and uses a bare throw, which passes on the same exception object, so the index set there is what decodePolicy's handler copies into its result. The steps that return both an OtherMessage and another alternative need an explicit PolicyMessage return type, because the two types would otherwise conflict in deduction. The outer step of the deletion returns only what the inner aboutPolicy gives, so deduction works there.

decodePolicy is called by the code that keeps the IPsec policies, and its handling of a MalformedMessage with an index other than 0 should be checked. So far it can only have met one from a new or updated policy. If it answers an index by distrusting what it holds for that policy, this is probably acceptable for a damaged deletion and cautious for a damaged soft expiry. The result type and its alternatives do not change, so nothing there needs to be rewritten in order to compile.

Tests should pin down the index for each source: an expiry with a truncated type attribute, a deletion with a truncated XFRMA_POLICY and an index in the header, and a deletion by selector whose attribute supplies the index. One with different indexes in the header and the attribute, failing in the type attribute, would show that the attribute's index wins. A deletion with neither should still give 0. For a new policy, a malformed attribute should go on giving the index from its fixed structure, since that path now runs through aboutPolicy too.

@@ -12,7 +12,8 @@
 constexpr std::size_t mostTemplates = 6;
 
 // Each decoder gets the payload behind the netlink header and either returns a message or throws
-// MalformedMessage, which decodePolicy turns into its returned value.
+// MalformedMessage, which decodePolicy turns into its returned value. What is thrown carries the
+// index of the policy that the message is about, as far as it could be read by then.
 PolicyMessage decodeNew(Bytes payload);
 PolicyMessage decodeGone(Bytes payload);
 PolicyMessage decodeExpired(Bytes payload);
@@ -57,7 +58,7 @@
   }
 } catch (MalformedMessage const & malformed) {
   // Only MalformedMessage becomes a value here, including one thrown by messageHeader or
-  // messagePayload.
+  // messagePayload. Those two throw before any decoder has read an index, so theirs stays 0.
   return malformed;
 }
 
@@ -69,51 +70,74 @@
   return direction >= XFRM_POLICY_MAX;
 }
 
+/// Runs `step`, which decodes what a message says about the policy of that index, and returns its
+/// result. A MalformedMessage that it throws is tagged with the index, unless it has one already:
+/// then a step further inside knew it better. Index 0 leaves it unknown.
+template <class Step>
+PolicyMessage aboutPolicy(std::uint32_t index, Step step) {
+  try {
+    return step();
+  } catch (MalformedMessage & malformed) {
+    // Tells the caller which policy could not be decoded; the rethrow passes on this same object,
+    // which reaches decodePolicy's handler.
+    if (malformed.index == 0)
+      malformed.index = index;
+    throw;
+  }
+}
+
 PolicyMessage decodeNew(Bytes payload) {
-  // Read before the try, so that an error in the attributes or the policy can be tagged with this
+  // Read before the step, so that an error in the attributes or the policy can be tagged with this
   // policy's index.
   auto const info = structureOf<xfrm_userpolicy_info>(payload);
-  try {
+  return aboutPolicy(info.index, [&]() -> PolicyMessage {
     auto const attributes = attributesBehind<xfrm_userpolicy_info>(payload);
     // Socket policies and those of the sub type are set aside before policyOf can throw about
     // their contents.
     if (isOfSocket(info.dir) || !isMain(attributes))
       return OtherMessage();
     return PolicyIs{policyOf(info, attributes)};
-  } catch (MalformedMessage & malformed) {
-    // Tells the caller which policy could not be decoded; the rethrow reaches decodePolicy's
-    // handler.
-    malformed.index = info.index;
-    throw;
-  }
+  });
 }
 
 // The header has the selector or the index, as the deletion was asked for; the attribute has all.
 PolicyMessage decodeGone(Bytes payload) {
-  auto const attributes = attributesBehind<xfrm_userpolicy_id>(payload);
-  auto const info = attributes.value<xfrm_userpolicy_info>(XFRMA_POLICY);
-  // Without the whole policy attribute the index is unknown, so the message cannot be used.
-  if (!attributes.has(XFRMA_POLICY))
-    throw MalformedMessage{"it does not say which policy is deleted"};
-  if (isOfSocket(info.dir) || !isMain(attributes))
-    return OtherMessage();
-  // Only the index is reported, since the kernel keeps it across updates.
-  return PolicyGone{info.index};
+  // Its index is 0 when the deletion was asked for by selector. It only tags errors: which policy
+  // is gone is always taken from the attribute.
+  auto const asked = structureOf<xfrm_userpolicy_id>(payload);
+  return aboutPolicy(asked.index, [&] {
+    auto const attributes = attributesBehind<xfrm_userpolicy_id>(payload);
+    auto const info = attributes.value<xfrm_userpolicy_info>(XFRMA_POLICY);
+    // The header alone is not enough to report a deletion, since it need not have the index; so
+    // without the whole policy attribute the message cannot be used.
+    if (!attributes.has(XFRMA_POLICY))
+      throw MalformedMessage{"it does not say which policy is deleted"};
+    // From here on the attribute's index is known, which goes before the header's.
+    return aboutPolicy(info.index, [&]() -> PolicyMessage {
+      if (isOfSocket(info.dir) || !isMain(attributes))
+        return OtherMessage();
+      // Only the index is reported, since the kernel keeps it across updates.
+      return PolicyGone{info.index};
+    });
+  });
 }
 
 // The soft limit is only a warning to who negotiates keys.
 PolicyMessage decodeExpired(Bytes payload) {
   auto const expired = structureOf<xfrm_user_polexpire>(payload);
-  auto const isAbout = isMain(attributesBehind<xfrm_user_polexpire>(payload));
-  // Only a hard expiry removes the policy, so it reads as a deletion of that index.
-  if (expired.hard == 0 || isOfSocket(expired.pol.dir) || !isAbout)
-    return OtherMessage();
-  return PolicyGone{expired.pol.index};
+  return aboutPolicy(expired.pol.index, [&]() -> PolicyMessage {
+    // Read for a soft expiry as well: damaged attributes make either kind malformed.
+    auto const isAbout = isMain(attributesBehind<xfrm_user_polexpire>(payload));
+    // Only a hard expiry removes the policy, so it reads as a deletion of that index.
+    if (expired.hard == 0 || isOfSocket(expired.pol.dir) || !isAbout)
+      return OtherMessage();
+    return PolicyGone{expired.pol.index};
+  });
 }
 
 PolicyMessage decodeFlush(Bytes payload) {
   // The payload is nothing but attributes, read from its start; only a flush of the main type is
-  // reported.
+  // reported. It is about no single policy, so an error in it is tagged with no index.
   return isMain(Attributes(payload)) ? PolicyMessage(PoliciesFlushed()) : OtherMessage();
 }
 
